When a region reaches past the coordinates that its stored form can hold, EncodeRegion cuts the shape but still derives the bounding box from the uncut extents. The box can then be wider or taller than the pixels that are kept. If nothing is kept, the box can even have its right edge left of its left edge. Code that reads only the box gets a wrong answer. The box should always enclose exactly the pixels that are stored, and a region with no storable pixels should encode as the ordinary empty region. Regions inside the limits must encode as they do today.

EncodeRegion produces two things that ought to agree: the bounding box, and the scan-line words that describe the shape inside it. Today they are limited separately. The box comes from cairo_region_get_extents on the region as passed in, goes through ClampRect, and then has its right and bottom passed through ClampScan. The words are limited one coordinate at a time, in BandEdges for the horizontal edges and in Emit for the vertical ones.

Clamping the corners of a bounding box is not the same as finding the bounding box of what survives. If the part that falls past the limit is also the part that gave the shape its width, the clamped box still has that width although no stored pixel does. The cause is therefore the order of operations: the extents are measured first, and the cutting happens later, inside the helpers.

Take a shape that is 0 to 10 across in five rows and 0 to 20 across in the next five, moved down so that it starts at row 32761. The wide band then starts at 32766, which is the largest value ClampScan lets through, so none of its rows can be stored. The present lines emit 0 10 at 32761, then 10 20 at 32766, then 0 20 at 32766 again, because the real end, 32771, is clamped. Only the narrow band covers any rows, yet the box has right 20. With the region cut first, one rectangle remains, the box has right 10 and bottom 32766, and there are no words at all.

The second example moves the same shape right so that its left edge is at 32767. In BandEdges both ends of every span clamp to 32766, so each span is skipped and the output is a lone kEnd. The box keeps left at 32767 while right is pulled back to 32766, so it is inside out. After the change nothing is left once the region is cut, so the n == 0 branch returns a zero box and no words, just as for any other empty region.

This matters because the box is used without the words. GetRegionBounds is documented as handing back the stored box without decoding, and the program calls it to get rectangles from regions. Operations that decode the scan lines get the right pixels either way, so the two kinds of caller can disagree about the same region.

My approach is to intersect the region with the storable range once, at the top of EncodeRegion, and to take the rectangle count, the extents and the bands from the result. I considered tracking the smallest and largest emitted edges in the loop and building the box from those. That would repair the box, but it would keep the clamping in two helpers, keep the redundant lines at the limit, and still not notice that the surviving shape is a plain rectangle. Cairo already does the cutting correctly and merges the bands for me.

The limits depend on the shape, and I want to keep that. A single rectangle writes no scan lines, so its box may use the full 16-bit range, while a shape with scan lines has to stay below 32767 because that word is kEnd. StorablePart therefore picks its limits from the number of rectangles in the input. Cutting a single rectangle cannot produce more than one, so a region that still has several rectangles has always been cut to the narrower range. For such a region the box's left and top now stop at -32767 as well, which is where ClampScan already stops the words.

Once the region is cut beforehand, ClampScan has no work left. In BandEdges a span can no longer be squeezed to nothing, because the intersection removes such spans entirely, so the check for that goes too. Emit can convert v directly, since both band tops and band ends lie within the limits. The comments that describe clamping in those places have to change with the code, and so does the one about sparing a rectangle the tighter limit. The cut region is a new cairo region, so each of the three ways out of EncodeRegion must destroy it.

The layout of the words does not change. For a region within the limits the intersection removes nothing, so the same bands give the same edges and the same box. For a region that crosses the limits, the words may be fewer, because lines repeated at the clamped coordinate disappear, but they decode to the same pixels. Whoever else consumes EncodeRegion, probably the picture recorder, should only see a more accurate box and a shorter encoding.

A test should build the two-band shape, push it past the bottom limit as above, and check that the box is exactly the surviving rectangle. It should also push a shape wholly past the right limit and expect a zero box with no words. A third case should cross the limit and still keep several bands, checking that the box equals the extents of the decoded region. Finally, a single rectangle reaching 32767 should keep that edge, so that nobody later applies the narrower limit to it.

@@ -20,7 +20,21 @@
 
 // Coordinates in the scan lines of the stored form stop short of 32767, the
 // word that ends a line and the region.
-int ClampScan(long v) { return int(std::clamp(v, -32767L, 32766L)); }
+constexpr int kScanMin = -32767;
+constexpr int kScanMax = 32766;
+
+// The part of region that the stored form can hold, as a new region. A plain rectangle has no scan
+// lines, so it may use the whole 16-bit range of its box; any other shape is cut to the scan-line
+// limits.
+cairo_region_t* StorablePart(const cairo_region_t* region) {
+    const bool plain = cairo_region_num_rectangles(region) == 1;
+    const int low = plain ? SHRT_MIN : kScanMin;
+    const int high = plain ? SHRT_MAX : kScanMax;
+    const cairo_rectangle_int_t limits{low, low, high - low, high - low};
+    cairo_region_t* part = cairo_region_copy(region);
+    cairo_region_intersect_rectangle(part, &limits);
+    return part;
+}
 
 // Sorted edge list of one band of a region, with touching spans merged.
 std::vector<int> BandEdges(const cairo_region_t* region, int first, int last) {
@@ -28,10 +42,8 @@
     for (int i = first; i < last; ++i) {
         cairo_rectangle_int_t r;
         cairo_region_get_rectangle(region, i, &r);
-        const int x1 = ClampScan(r.x), x2 = ClampScan(long(r.x) + r.width);
-        // Clamping can squeeze a span at the limit to nothing; it must not leave a pair of equal
-        // edges.
-        if (x2 <= x1) continue;
+        // Already within the scan-line limits, as StorablePart leaves them.
+        const int x1 = r.x, x2 = r.x + r.width;
         if (!edges.empty() && edges.back() == x1)
             edges.back() = x2;
         else {
@@ -50,9 +62,9 @@
     return out;
 }
 
-// Only v is clamped here; the points must already be in range, as BandEdges leaves them.
+// Both v and the points must already be within the scan-line limits (see StorablePart).
 void Emit(std::vector<int16_t>& out, int v, const std::vector<int>& points) {
-    out.push_back(int16_t(ClampScan(v)));
+    out.push_back(int16_t(v));
     for (int p : points) out.push_back(int16_t(p));
     out.push_back(kEnd);
 }
@@ -72,33 +84,37 @@
 // and 20, since edge 0 carries on.
 std::vector<int16_t> qd::EncodeRegion(const cairo_region_t* region, Rect* bbox) {
     std::vector<int16_t> out;
-    const int n = cairo_region_num_rectangles(region);
+    // The region is cut before it is measured, so that the box encloses just the pixels that are
+    // stored and not those lost past the limits.
+    cairo_region_t* part = StorablePart(region);
+    const int n = cairo_region_num_rectangles(part);
     if (n == 0) {
         *bbox = Rect{0, 0, 0, 0};
+        cairo_region_destroy(part);
         return out;
     }
     cairo_rectangle_int_t e;
-    cairo_region_get_extents(region, &e);
+    cairo_region_get_extents(part, &e);
     *bbox = ClampRect(e.x, e.y, long(e.x) + e.width, long(e.y) + e.height);
-    // No words mark a plain rectangle, which RegionOf rebuilds from the box. Returning here also
-    // spares its box the tighter scan-line limit.
-    if (n == 1) return out;
-    bbox->right = SmallInt(ClampScan(bbox->right));
-    bbox->bottom = SmallInt(ClampScan(bbox->bottom));
+    // No words mark a plain rectangle, which RegionOf rebuilds from the box.
+    if (n == 1) {
+        cairo_region_destroy(part);
+        return out;
+    }
     std::vector<int> prev;
     int prevEnd = INT_MIN;
     for (int i = 0; i < n;) {
         cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region, i, &r);
+        cairo_region_get_rectangle(part, i, &r);
         int j = i + 1;
         // Cairo keeps rectangles sorted by y, then x, so the rectangles of one band stand next to
         // each other.
         for (; j < n; ++j) {
             cairo_rectangle_int_t s;
-            cairo_region_get_rectangle(region, j, &s);
+            cairo_region_get_rectangle(part, j, &s);
             if (s.y != r.y) break;
         }
-        const std::vector<int> edges = BandEdges(region, i, j);
+        const std::vector<int> edges = BandEdges(part, i, j);
         // A gap below the previous band needs a line of its own that switches its spans off;
         // otherwise they would run on down to this band.
         if (!prev.empty() && r.y != prevEnd) {
@@ -113,6 +129,7 @@
         i = j;
     }
     if (!prev.empty()) Emit(out, prevEnd, prev);
+    cairo_region_destroy(part);
     // This second kEnd stands where a vertical coordinate would, which is how DecodeRegion
     // recognises the end of the region.
     out.push_back(kEnd);
